The assembler lays out the whole program twice. The first run builds code words and data bytes only to learn where the labels are, then throws them away and builds them again. Each operand is looked up twice, each `.space` is filled twice, and the result is right only while both runs agree on the size of every statement, which nothing checks. Lay out and emit each statement once, with labels still usable before they are defined. The assembled code, data and label positions must stay as they are, and so must the diagnostics.

Today `run` calls `collectNames`, then `place(false)`, then `place(true)`. Each call to `place` clears `code_` and `data_` and walks every statement, so the first call does the full work of emission and its output is discarded by the second. The only thing that survives the first call is the `value` stored in each label's `Name`. For that one number per label, every operand goes through `valueOf` and every `.space` fills its zero bytes an extra time.

The cost is not the main thing that bothers me. The labels used in the final output come from the first call, or have just been rewritten by the second, depending on whether the definition stands before the use. The two agree only if every statement takes the same size both times. The opening comment explains why that holds, but no line enforces it, and anyone who adds a statement kind has to remember the rule.

The two modes also leak into signatures. `place`, `valueOf` and `spaceSize` all carry a flag, called `final` or `report`, whose only purpose is to silence errors during the first walk. Whoever adds a check to one of them has to guard it with that flag, or the same error appears twice.

The same comment also contains the way out. A label is always one literal word, so its size is known before its position is. Constants are resolved in `collectNames`, before any placement begins, so a constant that is a number is usable at once. The only thing missing when a word is emitted is the position of a label that may be defined further down. That calls for a single walk that emits a zero word for each use of a label, records where the word stands, and fills it in at the end.

I considered keeping two walks and making the first one only measure. That would avoid building the output twice, but it would need a size calculation for each statement kind next to the emission code for the same kind. The two would have to agree, which is the very dependency I want to remove. With one walk, the position of a label is simply the size of what has been emitted when its definition is reached.

To do this, `valueOf` has to say which label a value stands for, not just that it is one. I therefore replace the `isLabel` flag in `Value` with a pointer to the label's `Name`, and `number` stays 0 in that case. A constant that stands for a label currently keeps the label's text and is looked up again through `names_.at` on each use. It can hold the same pointer, set in `resolveConstant` where the target is already at hand. `names_` is a `std::map`, whose elements do not move when others are inserted, so these pointers stay valid while the `Assembler` lives.

Code and data need separate records, because a code word is found by its index in `code_` and a data word by its byte offset in `data_`. One small struct serves both, held in two vectors. The data offset has to be in bytes: the `DataWord` case appends at whatever byte the data has reached and does not align first, so a word index could not express every place. Both the first write and the later fill go through one little-endian helper, so the byte order is written down once.

Take a code section with the literal `done`, then `Jump`, then `.word done`, then the label `done:` and `End`. The first present walk emits 0, the `Jump` word, 0 and the `End` word, and stores 3 as the value of `done`. The second walk emits 3, the `Jump` word, 3 and the `End` word. In the single walk, the uses at indices 0 and 2 are recorded with zero words, `done` gets position 3 when it is reached, and `fillLabels` writes 3 at both indices. The final four words are identical.

For data, take `.string "ab"`, which is three bytes with its NUL, then `.word tail`, then the label `tail:`. The word occupies bytes 3 to 6, the label aligns the data to 8 bytes, and `tail` is word 2. The present second walk writes the bytes 2, 0, 0, 0 from offset 3. The new code writes four zero bytes there, records offset 3, and later stores the same 2, 0, 0, 0. This is the case that would break if I had recorded word indices.

A literal needs one distinction. `appendLiteral` chooses between one and two words from the value, so it must not decide anything for a label whose position is still unknown. A label goes through the single-word path instead, and a number still goes to `appendLiteral` unchanged, so -5 is still 5 followed by `Neg`.

`.space` is the one data statement whose size comes from an operand, so it deserves a separate look. It already rejects a label, directly or through a constant, and counts as 0 bytes after any problem. That rule is what makes one walk possible, since no size can wait for a position. The check now asks whether `v.label` is set, and the messages keep their wording. An undefined name there still gives `ok` as false and `number` as 0, so it adds no bytes and is reported once by `valueOf`.

Placement diagnostics were raised only in the second walk, and the one remaining walk meets the statements in the same order, so each error still arises once with the same text and position. Index marks compare against `position` at the point they are reached, which is the same number as before. I move the undefined-name messages into a function of their own, because `valueOf` is easier to read when it only maps an operand to a value. A duplicate label still does not overwrite the position of the first definition, since the comparison of file, line and column stays.

`run` fills the labels right after `place`, before it looks at the errors. That is harmless for a program with errors: every recorded use points at a real label, every offset lies inside what was emitted, and the output is dropped when the error list is not empty. It also keeps the steps in one obvious sequence.

The existing callers need nothing, since `assemble` and the functions around it keep their signatures. A test should pin down a forward and a backward use of a label in code, both as a literal and through `.word`, and the same through a constant that stands for a label. It should also cover a forward `.word` in data that starts at an odd byte, as in the `tail` example. An index mark after a forward use, plus a `.space` given a label defined later, would show that positions and messages have not shifted.

@@ -1,8 +1,9 @@
 // The assembler proper: gives every label and constant its value and emits the code words and
-// data bytes of a parsed program. Placement runs twice over the statements: the first run fixes
-// the labels, the second emits with their final values and reports what is wrong. Both runs
-// give every statement the same size, because a name's size depends only on what kind of name
-// it is (a label is always one literal word), never on a label's value.
+// data bytes of a parsed program. Constants are resolved first; then one run over the statements
+// places the labels, emits the words and reports what is wrong. A word that holds a label's
+// position is emitted as 0 and filled in after the run, when every label has been placed. This
+// works because a name's size depends only on what kind of name it is (a label is always one
+// literal word), never on a label's value.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -57,13 +58,19 @@
   const Operand* definition = nullptr;  // a constant's value as written
   State state = State::Unresolved;
   int64_t number = 0;                   // State::Number
-  std::string label;                    // State::Label: the label the constant stands for
+  const Name* label = nullptr;          // State::Label: the label the constant stands for
 };
 
 struct Value {
-  int64_t number = 0;
-  bool ok = false;       // false after an error; number is then 0
-  bool isLabel = false;  // the value is a label's position
+  int64_t number = 0;           // 0 for a label, whose position may not be known yet
+  bool ok = false;              // false after an error; number is then 0
+  const Name* label = nullptr;  // set when the value is this label's position
+};
+
+// An emitted word that is to hold the position of [label].
+struct LabelUse {
+  size_t at = 0;  // where the word stands in the code or the data
+  const Name* label = nullptr;
 };
 
 class Assembler {
@@ -72,8 +79,8 @@
 
   Result run() {
     collectNames();
-    place(false);
-    place(true);
+    place();
+    fillLabels();
     Result result;
     result.errors = sortedErrors();
     if (!result.errors.empty()) return result;
@@ -143,7 +150,7 @@
     Name& target = it->second;
     if (target.kind != Name::Kind::Constant) {
       name.state = Name::State::Label;
-      name.label = op.symbol;
+      name.label = &target;
       return;
     }
     name.state = Name::State::Resolving;
@@ -154,29 +161,33 @@
     name.label = target.label;
   }
 
-  // The value of [op]. An undefined name is reported when [report]; in code ([asLiteral]) a
-  // capitalised unknown word is more likely a mistyped instruction than a missing label.
-  Value valueOf(const Operand& op, bool report, bool asLiteral) {
-    if (op.symbol.empty()) return {op.number, true, false};
-    if (const auto* info = vm::findInstruction(std::string_view(op.symbol))) return {info->word, true, false};
+  // Reports that [op] names nothing. In code ([asLiteral]) a capitalised unknown word is more
+  // likely a mistyped instruction than a missing label.
+  void reportUndefined(const Operand& op, bool asLiteral) {
+    const vm::InstructionInfo* near = sameLetters(op.symbol);
+    char first = op.symbol[0];
+    if (near)
+      program_.error(op.pos, "unknown instruction " + inQuotes(op.symbol) + " (did you mean " + inQuotes(near->mnemonic) + "?)");
+    else if (asLiteral && first >= 'A' && first <= 'Z')
+      program_.error(op.pos, "unknown instruction " + inQuotes(op.symbol));
+    else
+      program_.error(op.pos, "undefined label " + inQuotes(op.symbol));
+  }
+
+  // The value of [op]; an undefined name is reported. A label, or a constant that stands for
+  // one, comes back as the label itself, since its definition may still lie ahead.
+  Value valueOf(const Operand& op, bool asLiteral) {
+    if (op.symbol.empty()) return {op.number, true, nullptr};
+    if (const auto* info = vm::findInstruction(std::string_view(op.symbol))) return {info->word, true, nullptr};
     auto it = names_.find(op.symbol);
     if (it == names_.end()) {
-      if (report) {
-        const vm::InstructionInfo* near = sameLetters(op.symbol);
-        char first = op.symbol[0];
-        if (near)
-          program_.error(op.pos, "unknown instruction " + inQuotes(op.symbol) + " (did you mean " + inQuotes(near->mnemonic) + "?)");
-        else if (asLiteral && first >= 'A' && first <= 'Z')
-          program_.error(op.pos, "unknown instruction " + inQuotes(op.symbol));
-        else
-          program_.error(op.pos, "undefined label " + inQuotes(op.symbol));
-      }
+      reportUndefined(op, asLiteral);
       return {};
     }
     const Name& name = it->second;
-    if (name.kind != Name::Kind::Constant) return {name.value, true, true};
-    if (name.state == Name::State::Number) return {name.number, true, false};
-    if (name.state == Name::State::Label) return {names_.at(name.label).value, true, true};
+    if (name.kind != Name::Kind::Constant) return {0, true, &name};
+    if (name.state == Name::State::Number) return {name.number, true, nullptr};
+    if (name.state == Name::State::Label) return {0, true, name.label};
     return {};  // broken: already reported at its definition
   }
 
@@ -186,62 +197,100 @@
     return static_cast<uint32_t>(section == Section::Code ? code_.size() : data_.size() / 4);
   }
 
-  // Lays out every statement; the [final] run also reports errors of values and positions.
-  void place(bool final) {
-    code_.clear();
-    data_.clear();
+  // Gives the label defined by [s] the position reached so far.
+  void placeLabel(const Statement& s) {
+    if (s.section == Section::Data) alignData();
+    auto it = names_.find(s.name);
+    // Only the definition that won the name places it (duplicates were reported).
+    if (it != names_.end() && it->second.pos.file == s.pos.file && it->second.pos.line == s.pos.line &&
+        it->second.pos.column == s.pos.column)
+      it->second.value = position(s.section);
+  }
+
+  void checkIndexMark(const Statement& s) {
+    if (s.section == Section::Data) alignData();
+    uint32_t reached = position(s.section);
+    if (s.operand.number != reached)
+      program_.error(s.pos, "index mark " + std::to_string(s.operand.number) + " does not match the position " +
+                                std::to_string(reached));
+  }
+
+  // Appends one raw code word; a label's position is left for fillLabels.
+  void emitCodeWord(const Value& v) {
+    if (v.label) codeUses_.push_back({code_.size(), v.label});
+    code_.push_back(static_cast<uint32_t>(v.number));
+  }
+
+  // Appends the words that push [v]; a label is always one word, whatever its position.
+  void emitLiteral(const Value& v) {
+    if (v.label)
+      emitCodeWord(v);
+    else
+      appendLiteral(code_, v.number);
+  }
+
+  // Appends one data word; a label's position is left for fillLabels.
+  void emitDataWord(const Value& v) {
+    size_t at = data_.size();
+    if (v.label) dataUses_.push_back({at, v.label});
+    data_.resize(at + 4, 0);
+    storeDataWord(at, static_cast<uint32_t>(v.number));
+  }
+
+  // Writes [word] little-endian at byte [at] of the data, which need not be a multiple of 4.
+  void storeDataWord(size_t at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+
+  // Writes the labels' positions into the words that use them, once all labels are placed.
+  void fillLabels() {
+    for (const LabelUse& use : codeUses_) code_[use.at] = use.label->value;
+    for (const LabelUse& use : dataUses_) storeDataWord(use.at, use.label->value);
+  }
+
+  // Lays out and emits every statement, reporting errors of values and positions.
+  void place() {
     for (const Statement& s : program_.statements) {
       switch (s.kind) {
-        case Statement::Kind::Label: {
-          if (s.section == Section::Data) alignData();
-          auto it = names_.find(s.name);
-          // Only the definition that won the name places it (duplicates were reported).
-          if (it != names_.end() && it->second.pos.file == s.pos.file && it->second.pos.line == s.pos.line &&
-              it->second.pos.column == s.pos.column)
-            it->second.value = position(s.section);
-          break;
-        }
+        case Statement::Kind::Label:
+          placeLabel(s);
+          break;
         case Statement::Kind::IndexMark:
-          if (s.section == Section::Data) alignData();
-          if (final && s.operand.number != position(s.section))
-            program_.error(s.pos, "index mark " + std::to_string(s.operand.number) + " does not match the position " +
-                                      std::to_string(position(s.section)));
+          checkIndexMark(s);
           break;
         case Statement::Kind::Constant:
           break;
         case Statement::Kind::Literal:
-          appendLiteral(code_, valueOf(s.operand, final, true).number);
+          emitLiteral(valueOf(s.operand, true));
           break;
         case Statement::Kind::Operation:
           code_.push_back(s.word);
           break;
         case Statement::Kind::CodeWord:
-          code_.push_back(static_cast<uint32_t>(valueOf(s.operand, final, false).number));
-          break;
-        case Statement::Kind::DataWord: {
-          uint32_t word = static_cast<uint32_t>(valueOf(s.operand, final, false).number);
-          for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<uint8_t>(word >> shift));
-          break;
-        }
+          emitCodeWord(valueOf(s.operand, false));
+          break;
+        case Statement::Kind::DataWord:
+          emitDataWord(valueOf(s.operand, false));
+          break;
         case Statement::Kind::DataBytes:
           data_.insert(data_.end(), s.bytes.begin(), s.bytes.end());
           break;
         case Statement::Kind::DataSpace:
-          data_.resize(data_.size() + spaceSize(s, final), 0);
+          data_.resize(data_.size() + spaceSize(s), 0);
           break;
       }
     }
   }
 
   // The byte count of a .space; a label cannot be one, since labels move with the sizes.
-  size_t spaceSize(const Statement& s, bool final) {
-    Value v = valueOf(s.operand, final, false);
+  size_t spaceSize(const Statement& s) {
+    Value v = valueOf(s.operand, false);
     const char* problem = nullptr;
-    if (v.ok && v.isLabel) problem = "'.space' needs a number, not a label";
+    if (v.ok && v.label) problem = "'.space' needs a number, not a label";
     else if (v.ok && v.number < 0) problem = "'.space' needs a size of 0 bytes or more";
     else if (v.ok && v.number > kMaxSpaceBytes) problem = "'.space' is larger than 16 MiB";
     if (problem) {
-      if (final) program_.error(s.operand.pos, problem);
+      program_.error(s.operand.pos, problem);
       return 0;
     }
     return static_cast<size_t>(v.number);
@@ -265,6 +314,8 @@
   std::map<std::string, Name> names_;
   std::vector<uint32_t> code_;
   std::vector<uint8_t> data_;
+  std::vector<LabelUse> codeUses_;  // [at] is an index into code_
+  std::vector<LabelUse> dataUses_;  // [at] is a byte offset into data_
 };
 
 }  // namespace
